A foreign key whose SYS_CONSTRAINTS DEFINE leaves the parent list empty, as in "(dept_id)()", loads but never finds its parent index. The mirror entry prepared for a child that is not cached gets a key of zero columns. In SQL, a REFERENCES clause without columns means the parent's primary key. Please make such a key reference the parent's primary key, pairing columns by position, both when the child's key is resolved and when the parent prepares that mirror entry. Keys that name their parent columns, and rows whose DEFINE is malformed, must behave as they do now.

The gap starts in resolve_parent. It turns fk->parent_keys into column numbers with list_cols and returns false unless the count equals fk->key_num. An empty parent list yields no names, so the count is 0, while the child side has at least one column. The function therefore gives up before it looks at a single index. The key itself is a sensible one, because SQL reads a missing column list after REFERENCES as the parent's primary key. Here it stays unresolved however often it is tried, since nothing about the parent can make an empty list count to one.

The parent side has the same blind spot. For a child that is not cached, load_fk_mirrors splits DEFINE itself and sets m->key_num from list_cols over the parent part. With an empty parent part this gives key_num 0, although m->valid keeps the value of the row. Completing the mirror probably depends on its key count agreeing with the child's, so fixing only resolve_parent would leave this path broken. Both places have to read an empty list the same way, which argues for one shared helper instead of two special cases.

I add parent_key_cols, which calls list_cols first and returns that result whenever it found at least one name. Only an empty result falls through to the parent's primary index, whose columns are taken in index order. A small primary_index finds that index. It looks at iot_index before the ordinary list, because an index-organised parent keeps its primary index apart. An expression column becomes -1, the marker list_cols already uses for an unusable name, so the existing loop in resolve_parent rejects it. Keeping this out of list_cols matters, because that function also serves the child's own column list, where an empty list must not turn into a primary key.

Another way would be to write the primary key's names into parent_keys when the constraint is made. That needs the parent at that moment, and the parent may not be cached yet. It would also make parent_keys differ from what the catalog row lists, which is how the field is documented. Working from the empty list at resolution time avoids both problems and leaves the stored rows alone.

The choice of index needs some care. A parent may have another unique index over the same columns in a different order, and that index could come first in parent->indexes. When the key names no columns, the primary index is the one it means, so parent_key_cols hands it back and resolve_parent puts it at the front of the candidates. The child's columns then keep their declared order, which is the pairing by position that SQL prescribes. For named columns pk stays null and the candidate list is built exactly as before.

Take a child key with DEFINE "(dept_id)()" and a parent whose primary key is its column 0. Today pcols is empty, the comparison is 0 against 1, and resolve_parent returns false; the mirror of an uncached child gets key_num 0. With the change pcols is {0}, the count of 1 matches, and the primary index is the first candidate. The mirror gets key_num 1, and its parent_cols can be filled with column 0. If the parent's primary key has two columns instead, the count is 2 against 1 and resolve_parent still returns false, which is right for a key that does not fit.

A malformed DEFINE needs separate handling in load_fk_mirrors. When split_define fails, pl stays empty, so passing it to the new helper would give a broken row the primary key's columns. I keep the outcome of the split and use the helper only when it succeeded; otherwise m->valid becomes 0 and key_num is 0, as today. A parent without a primary key also still gives a count of 0.

Tests should load a child with an empty parent list against a heap parent and an index-organised one, and check parent_index and parent_cols. A two-column primary key with a second unique index in the opposite order, listed first, should pin the pairing. Another case should load the parent while the child is not cached and check the mirror's key_num and parent_cols. A malformed DEFINE should still give an invalid mirror with key_num 0. I still have to check that make_fkey_cons stores an empty parent_keys as an empty string and not as null, because resolve_parent keeps returning false for null.

@@ -2,6 +2,7 @@
 // SYS_CONSTRAINTS rows) and the two sides of a foreign key between cached tables: the
 // child's parent index and the parent's mirror entry with its child scan. A mirror is
 // made once per (parent, key name) and waits for its child again when the child is closed.
+// A key whose DEFINE leaves the parent list empty references the parent's primary key.
 #include <string.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 namespace {
 
 // "(" child keys ")(" parent keys ")" into its two lists; false when it is not that form.
+// The parent list may be empty: the parent's primary key (parent_key_cols).
 bool split_define(const char* define, std::string& child, std::string& parent) {
     if (!define || define[0] != '(') return false;
     const char* mid = strstr(define, ")(");
@@ -65,16 +67,42 @@
     return nullptr;
 }
 
+// The table's primary index (an index-organised table's is its organising one), or null.
+Index* primary_index(Table* t) {
+    if (t->iot_index && t->iot_index->IS_PRIMARY) return t->iot_index;
+    foreach (cell, t->indexes) {
+        auto* idx = static_cast<Index*>(lfirst(cell));
+        if (idx->IS_PRIMARY) return idx;
+    }
+    return nullptr;
+}
+
+// Column numbers of a key's parent list, as list_cols; an empty list stands for the
+// parent's primary key, its columns in index order (-1 for an expression), and that
+// index is then given in implied. The count: 0 for an empty list without a primary key.
+int parent_key_cols(Table* parent, const char* keys, std::vector<int32_t>& out, Index** implied = nullptr) {
+    if (list_cols(parent, keys, out) > 0) return int(out.size());
+    Index* pk = primary_index(parent);
+    if (!pk) return 0;
+    for (int k = 0; k < pk->key_num; k++) out.push_back(pk->cols[k].expr ? -1 : pk->cols[k].field_no);
+    if (implied) *implied = pk;
+    return int(out.size());
+}
+
 // Resolves a child's key against a parent: the parent's primary or unique index over
-// exactly the parent key columns, the key arrays put in that index's column order (the
-// probe builds its key in index order). False when the parent has no such index.
+// exactly the parent key columns (the primary one when the key names none), the key
+// arrays put in that index's column order (the probe builds its key in index order).
+// False when the parent has no such index.
 bool resolve_parent(Table* parent, CheckFKey* fk) {
     std::vector<int32_t> pcols;
-    if (!fk->parent_keys || list_cols(parent, fk->parent_keys, pcols) != fk->key_num) return false;
+    Index* pk = nullptr;  // set when the key names no parent columns
+    if (!fk->parent_keys || parent_key_cols(parent, fk->parent_keys, pcols, &pk) != fk->key_num) return false;
     for (int32_t c : pcols)
         if (c < 0) return false;
     // an index-organised parent keeps its primary index apart from the others
     std::vector<Index*> candidates;
+    // first, so that the child's columns keep their order whatever other index covers them
+    if (pk) candidates.push_back(pk);
     if (parent->iot_index) candidates.push_back(parent->iot_index);
     foreach (cell, parent->indexes) candidates.push_back(static_cast<Index*>(lfirst(cell)));
     for (Index* idx : candidates) {
@@ -230,8 +258,10 @@
             std::string cl, pl;
             std::vector<int32_t> pcols;
             const char* define = get_field_str(&s, "DEFINE");
-            if (!split_define(define, cl, pl)) m->valid = 0;
-            m->key_num = list_cols(t, pl.c_str(), pcols);
+            bool split = split_define(define, cl, pl);
+            if (!split) m->valid = 0;
+            // a malformed text has no key; only a well-formed empty list means the primary key
+            m->key_num = split ? parent_key_cols(t, pl.c_str(), pcols) : 0;
             size_t bytes = sizeof(int32_t) * size_t(m->key_num > 0 ? m->key_num : 1);
             m->parent_cols = static_cast<int32_t*>(mc_alloc0(t->hdr.mem, bytes));
             m->child_cols = static_cast<int32_t*>(mc_alloc0(t->hdr.mem, bytes));
